A clamped scroll view should keep its content over the view at rest, not only while it is being moved. Today, if a list gets shorter or the view changes size while nothing scrolls, the content stays where it was, possibly off the view entirely, until the user drags or turns the wheel. Visible, laid-out content that rests more than half a pixel out of place should return on the next running frame, on the axes that scroll, with onValueChanged told as for any other move. Content under a drag and unrestricted views must behave as they do now.

The limits of a clamped view are applied in scrollContent, and only there. glide is the per-frame entry point: the UI system calls it with the frame's delta time whenever it has geometry for the view. But glide returns at once when both velocity components are zero. A view at rest therefore never reaches the clamp, even though ScrollRect documents Clamped as keeping the content over the view, or its top-left corner at the view's when it is smaller.

Take a vertical view with y 0 and height 400, pixelsPerUnit 2, and content 1000 high scrolled to its end, so its rectangle also starts at y 0. If the content shrinks to 600 with its top edge fixed, the rectangle now starts at y 400 and lies wholly above the view. Under the present lines glide sees zero velocity and returns, so the view stays blank. clampAxis already knows the answer: with a shift of 0 it clamps 400 into the range -200 to 0 and returns -400. If the content shrinks to 300 instead, it starts at y 700, fits in the view, and gets -600, which puts its top edge at 400, the view's top.

So no new positioning rule is needed; the resting branch of glide only has to ask the question. Calling scrollContent with zero units performs exactly this correction. In the first example it moves anchoredPosition.y by -200 units and contentRect.y to 0, and it keeps its contract of telling onValueChanged. I prefer this to easing the content back over several frames. Easing would make a short list slide visibly into place when a screen opens, and scrollContent applies the whole clamp anyway, so a partial move would need a second path around it.

Calling it unconditionally at rest is not safe, though. Its early return tests the applied motion against exact zero, and layout arithmetic in floats can leave content a tiny fraction of a pixel from its edge. That would produce a move and a notification on frame after frame. I therefore want a tolerance of half a pixel: an offset of 0.02 is left alone, while -400 is corrected. To measure the offset without moving anything, the per-axis clamp has to be separate from scrollContent. I put it in a helper that returns the shift untouched for unrestricted views, and scrollContent uses the same helper, so both places share one set of limits.

The rectangles also have to be worth trusting. Content that is inactive in the hierarchy probably keeps the rectangle from its last layout, and correcting against a stale rectangle would add the same shift every frame and push the content ever further away. Content or a view that has not been laid out yet has the default zero size, which would give a meaningless distance. In those cases the resting check reports nothing to do, and the content is judged once it is shown and has a size.

The other conditions in glide keep their meaning. A drag still returns first, so nothing pulls content from under the finger, and a frame without positive delta time still does nothing. With inertia off, the velocity is still cleared, but the frame then goes on to the resting check instead of returning, so such views get the same correction. A view with velocity left takes the existing path, where scrollContent clamps it already.

Tests should pin both shrink examples through glide with zero velocity: the final contentRect, the change in anchoredPosition, and a single onValueChanged call across two successive frames. They should also check that nothing moves for an offset under half a pixel, an unrestricted view, a view being dragged, inactive content and a zero-sized rectangle. A case with inertia off and a leftover velocity should end with zero velocity and the content in place.

@@ -9,11 +9,36 @@
 namespace nocturo {
 namespace {
 
+// How far out of place, in pixels, resting content may lie before it is put back. Rounding in
+// the layout stays below this, so content at an edge is not moved again every frame.
+constexpr float kRestTolerance = 0.5f;
+
 // Pixels the content may still move along one axis and stay over the view: it covers the
 // view when larger, and sits at the view's top (or left) edge when smaller.
 float clampAxis(float shift, float contentLow, float contentSize, float viewLow, float viewSize, bool alignHigh) {
   if (contentSize <= viewSize) return (alignHigh ? viewLow + viewSize - contentSize : viewLow) - contentLow;
   return std::clamp(contentLow + shift, viewLow + viewSize - contentSize, viewLow) - contentLow;
+}
+
+// The part of `shift` (pixels) that the view's movement type allows on the axes it scrolls
+// on. For a clamped view a zero shift gives the way back to where the content belongs.
+Vector2 clampShift(const ScrollRect& scroll, Vector2 shift, const ScrollGeometry& g) {
+  if (scroll.movementType != ScrollRect::Movement::Clamped) return shift;
+  const ScreenRect& c = g.contentRect;
+  if (scroll.horizontal) shift.x = clampAxis(shift.x, c.x, c.width, g.view.x, g.view.width, false);
+  if (scroll.vertical) shift.y = clampAxis(shift.y, c.y, c.height, g.view.y, g.view.height, true);
+  return shift;
+}
+
+bool hasArea(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// Whether content at rest lies outside its limits, as after a change of its size or the view's.
+bool outOfPlace(const ScrollRect& scroll, const ScrollGeometry& g) {
+  // Hidden content, or a rectangle not laid out yet, gives no current position to judge by.
+  if (!scroll.content || !scroll.content->activeInHierarchy()) return false;
+  if (!hasArea(g.view) || !hasArea(g.contentRect)) return false;
+  const Vector2 back = clampShift(scroll, {}, g);
+  return std::fabs(back.x) > kRestTolerance || std::fabs(back.y) > kRestTolerance;
 }
 
 }  // namespace
@@ -22,11 +47,7 @@
   RectTransform* content = scroll.content ? scroll.content->getComponent<RectTransform>() : nullptr;
   if (!content) return {};
   Vector2 shift{scroll.horizontal ? units.x * g.pixelsPerUnit : 0, scroll.vertical ? units.y * g.pixelsPerUnit : 0};
-  if (scroll.movementType == ScrollRect::Movement::Clamped) {
-    const ScreenRect& c = g.contentRect;
-    if (scroll.horizontal) shift.x = clampAxis(shift.x, c.x, c.width, g.view.x, g.view.width, false);
-    if (scroll.vertical) shift.y = clampAxis(shift.y, c.y, c.height, g.view.y, g.view.height, true);
-  }
+  shift = clampShift(scroll, shift, g);
   const Vector2 applied{shift.x / g.pixelsPerUnit, shift.y / g.pixelsPerUnit};
   if (applied.x == 0 && applied.y == 0) return {};
   g.contentRect.x += shift.x;
@@ -46,9 +67,11 @@
 }
 
 void glide(ScrollRect& scroll, ScrollGeometry& g, float dt) {
-  if (scroll.dragging || !(dt > 0) || (scroll.velocity.x == 0 && scroll.velocity.y == 0)) return;
-  if (!scroll.inertia) {
-    scroll.velocity = {};
+  if (scroll.dragging || !(dt > 0)) return;
+  if (!scroll.inertia) scroll.velocity = {};
+  if (scroll.velocity.x == 0 && scroll.velocity.y == 0) {
+    // At rest: no motion of its own, only the way back into a clamped view.
+    if (outOfPlace(scroll, g)) scrollContent(scroll, {}, g);
     return;
   }
   const float keep = std::pow(std::clamp(scroll.decelerationRate, 0.0f, 1.0f), dt);
